The OutputSet tests cannot see below the top level of their temporary folder. A temporary left in a subfolder goes unnoticed, and a subfolder looks the same as an empty file. No successful commit is tested with outputs spread over more than one folder, although OutputSet promises to write each temporary in its output's own folder. The tests should notice leftovers at any depth and tell folders from files. They should also cover a commit across folders, a writer failure after files in another folder are complete, and inputs or hard links to them in another folder.

The fixture's main tool is `listing()`, which turns the temporary folder into a map that the tests compare with an expected one. A single comparison is meant to show both that the final files are right and that no temporary is left. That argument holds only if the map really contains every entry, and at present it does not.

The present `listing()` uses `fs::directory_iterator`, which stays at the top level, and its own comment says that it does not descend into subfolders. A subfolder is recorded under its bare filename with empty text. Two different facts are therefore lost: what lies inside the subfolder, and that the entry is a folder at all.

Take a folder that holds `maps/a_out.map` with the text "old map". The present lines give a map with the one entry "maps" and empty text. If a failed run left a half-written temporary beside that file, the map would be exactly the same, so a comparison with the earlier listing would still pass. With a recursive walk, the same folder gives "maps/" with empty text and "maps/a_out.map" with "old map", and a leftover temporary adds a third key that breaks the comparison.

The second loss shows with `folder_out.dat`, which the failure test creates as a folder. It is listed today as "folder_out.dat" with empty text, and an empty file of that name gives the same entry. If OutputSet ever replaced the folder with an empty file, the listing would not reveal it. Giving a folder's key a trailing slash makes the two cases different keys, "folder_out.dat/" and "folder_out.dat".

This matters because of what OutputSet promises: each file is written to a temporary in its own folder, and everything is renamed only once all the files are complete. A set whose outputs lie in different folders is the natural case in which "its own folder" means something. When every output is at the top level, an implementation that put all temporaries beside the first output would behave the same as a correct one.

I change `listing()` itself instead of adding a second, recursive helper. A second helper would leave the weaker one in use, and each test author would have to know which one is safe. Tests whose folder has no subfolders get the same keys and texts as before, because a relative path of one component is just the filename. I take the key from `lexically_relative` and `generic_string`, so expected values can be written with slashes, such as "maps/a_out.map".

I also considered marking a folder with a special text, such as "(folder)", in place of the slash. A file could in principle hold that very text, whereas no filename can contain a slash, so the key cannot be confused with a file. The walk skips the read for folders, so the listing no longer depends on what an `std::ifstream` does when it opens a directory.

`put()` needs a small companion change. Today it opens an `std::ofstream` directly, and if the parent folder does not exist, the stream fails silently and no file appears. A test that prepares `maps/a_out.map` would then start from the wrong state without any message. Creating the parent folders first solves this, and for a top-level file it does nothing, because the temporary folder already exists.

The new success test replaces `maps/a_out.map` and `a_out.png` and removes a stale `maps/a_out.palettes`. Its final listing has to hold both new texts and the "maps/" entry, and nothing else. That shows that the renames and the stale removal reach the right folder and that neither folder keeps a temporary.

The same test also looks at the folder in the middle of the commit. The second writer stores a listing before it writes its own bytes, at a point where the first output's contents are already written. All three earlier files must still have their old text under their own names. Exactly one entry must hold "new map", and its key must start with "maps/". I do not check the temporary's name, because the naming scheme is OutputSet's own business and only its folder is promised.

The failure test gets `maps/a_out.map` in its starting state and two more cases. In the first, two outputs in `maps` are complete when the writer for `a_out.png` throws "no colour". One of the two, `maps/b_out.map`, does not exist beforehand, so the comparison also shows that no new file appears. In the second, the protected input is `maps/a_out.map`, and the expected message follows the same form as for an input at the top level, with the longer path in both positions.

Every case in that loop compares with the one listing taken before the first case, so the added file takes part in the existing cases too. A case that damaged it would be caught at once, but the later cases would then start from the damaged state. The existing cases keep their outputs and messages.

The hard-link test has a narrower gap of its own. It checks that "picture.png" still holds "the input", but it does not look at the rest of the folder, so a temporary left by the refused commit would pass. I compare the whole listing with the one taken before instead, which includes the old check. I also add a second link at `maps/linked_out.png`, because a check that compared only files in the same folder would miss it. Each link gets its own OutputSet and its own trace, so a failure names the link concerned.

All the expectations rest on what OutputSet already promises, so I expect them to pass without any change to it. The one point that still has to be checked is that the temporary can be read back while the commit runs, since the listing opens it by name. It is created by the same process in a folder that this process owns, so this is probably fine. If it were unreadable, the count of entries with "new map" would be 0 and the test would say so plainly.

@@ -1,9 +1,9 @@
 /*
  * Runs OutputSet on real files in a new temporary folder and compares the folder's whole listing
- * with what it should hold. Because the listing takes in every entry, one comparison shows both
- * that the final files have the right contents and that no temporary is left. The tests cover a
- * successful commit, failures before and during writing, a hard link to an input, signals that end
- * the process and a full disk.
+ * with what it should hold. Because the listing takes in every entry, also those in subfolders,
+ * one comparison shows both that the final files have the right contents and that no temporary is
+ * left. The tests cover a successful commit in one folder and in several, failures before and
+ * during writing, hard links to an input, signals that end the process and a full disk.
  */
 #include "support/output_set.h"
 
@@ -37,18 +37,26 @@
 
     String name(const std::string& file) const { return String((folder / file).string()); }
     void put(const std::string& file, const std::string& text) const {
-        std::ofstream(folder / file, std::ios::binary) << text;
-    }
-    // Every file in the folder with its contents, temporaries included.
+        const fs::path target = folder / file;
+        // Without its folder the stream would fail silently and the file would be missing.
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << text;
+    }
+    // Every entry at any depth, temporaries included, under its name relative to the folder. A
+    // file has its contents as text. A subfolder has a slash after its name and empty text, so
+    // that it cannot be taken for an empty file.
     std::map<std::string, std::string> listing() const {
         std::map<std::string, std::string> files;
-        // Does not descend into subfolders. A subfolder is still listed, with empty text, because
-        // nothing can be read from it as a file.
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string relative = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                files[relative + "/"] = "";
+                continue;
+            }
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            files[entry.path().filename().string()] = text.str();
+            files[relative] = text.str();
         }
         return files;
     }
@@ -78,10 +86,44 @@
     EXPECT_EQ(outputs.names(), (std::vector<String>{name("a_out.png"), name("a_out.dat")}));
 }
 
+TEST_F(OutputSetTest, FilesInSeveralFoldersAreReplacedTogether) {
+    put("a_out.png", "old png");
+    put("maps/a_out.map", "old map");
+    put("maps/a_out.palettes", "old palettes");
+    std::map<std::string, std::string> during;
+    OutputSet outputs;
+    outputs.add(name("maps/a_out.map"), writes("new map"));
+    // Runs when the map's contents are written but nothing may have been renamed yet.
+    outputs.add(name("a_out.png"), [&](const Handle& file) {
+        during = listing();
+        file.write("new png", 7);
+    });
+    outputs.removeStale(name("maps/a_out.palettes"));
+    outputs.commit();
+
+    EXPECT_EQ(during["a_out.png"], "old png");
+    EXPECT_EQ(during["maps/a_out.map"], "old map");
+    EXPECT_EQ(during["maps/a_out.palettes"], "old palettes");
+    // The temporary's name is left open; only its folder is promised.
+    int temporaries = 0;
+    for (const auto& [file, text] : during) {
+        if (text != "new map")
+            continue;
+        ++temporaries;
+        EXPECT_EQ(file.rfind("maps/", 0), 0u) << file;
+    }
+    EXPECT_EQ(temporaries, 1);
+
+    std::map<std::string, std::string> expected = {
+        {"a_out.png", "new png"}, {"maps/", ""}, {"maps/a_out.map", "new map"}};
+    EXPECT_EQ(listing(), expected);
+}
+
 TEST_F(OutputSetTest, AnyFailureLeavesEveryEarlierFileAsItWas) {
     put("a_out.png", "old png");
     put("a_out.dat", "old dat");
     put("a_out.palettes", "old palettes");
+    put("maps/a_out.map", "old map");
     fs::create_directories(folder / "folder_out.dat");
     // Taken once for all cases: each must leave the folder exactly so, because the next one starts
     // from it.
@@ -106,6 +148,23 @@
              s.add(name("a_out.dat"), [](const Handle&) { throw std::runtime_error("boom"); });
          },
          "boom"},
+        {"writer fails after files in another folder",
+         [&](OutputSet& s) {
+             // maps/b_out.map does not exist beforehand, so no new file may appear there either.
+             s.add(name("maps/a_out.map"), writes("new map"));
+             s.add(name("maps/b_out.map"), writes("x"));
+             s.add(name("a_out.png"), [](const Handle&) { throw Exception(String("no colour")); });
+         },
+         "no colour"},
+        {"an input in another folder in the way",
+         [&](OutputSet& s) {
+             s.add(name("a_out.png"), writes("new png"));
+             s.add(name("maps/a_out.map"), writes("x"));
+             s.protect(FileSystemObject(name("maps/a_out.map")), String("input picture"));
+         },
+         "Output file " + (folder / "maps/a_out.map").string() +
+             " would replace the input picture " + (folder / "maps/a_out.map").string() +
+             "; choose another output name"},
         {"a folder in the way",
          [&](OutputSet& s) {
              s.add(name("a_out.png"), writes("new png"));
@@ -162,13 +221,20 @@
 // both lead to one file.
 TEST_F(OutputSetTest, LinksToAnInputAreRefusedToo) {
     put("picture.png", "the input");
-    fs::create_hard_link(folder / "picture.png", folder / "linked_out.png");
-    OutputSet outputs;
-    outputs.add(name("linked_out.png"), writes("decoded"));
-    outputs.protect(FileSystemObject(name("picture.png")), String("input picture"));
-    EXPECT_THROW(outputs.check(), Exception);
-    EXPECT_THROW(outputs.commit(), Exception);
-    EXPECT_EQ(listing()["picture.png"], "the input");
+    fs::create_directories(folder / "maps");
+    const std::vector<std::string> links = {"linked_out.png", "maps/linked_out.png"};
+    for (const std::string& link : links)
+        fs::create_hard_link(folder / "picture.png", folder / link);
+    auto before = listing();
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        OutputSet outputs;
+        outputs.add(name(link), writes("decoded"));
+        outputs.protect(FileSystemObject(name("picture.png")), String("input picture"));
+        EXPECT_THROW(outputs.check(), Exception);
+        EXPECT_THROW(outputs.commit(), Exception);
+        EXPECT_EQ(listing(), before);
+    }
 }
 
 TEST_F(OutputSetTest, ASignalWhileWritingRemovesTheTemporariesAndEndsTheProcess) {
